LastError() can be empty after a failed token refresh whose answer holds no identity token, and after a sign-in or refresh refused with an empty body. Empty is documented to mean success, so each of these failures should leave a short reason the driver can read.

The header documents LastError() as the reason the last sign-in or token refresh failed, and as empty after a success. Both failure branches can break that. The refresh branch stores ShortError(AErrorText) unconditionally. When the service answers with a JSON object that has no id_token, AErrorText is empty, because the request itself succeeded, so there is nothing to shorten. The sign-in branch already has a text for that case, but it also falls back to ShortError(AErrorText). The TKvaResponseHandler contract says this text may be empty when an error status comes with an empty body. The agent's form checks that LastError() is not empty before it uses it on a DISCONNECTED state, so such a failure probably reaches the driver without an explanation.

I put the choice of text in one helper in the anonymous namespace and call it from both branches, so that sign-in and refresh cannot drift apart again. Filling in the text in DeliverJsonResponse would be an alternative, but that would change what the handlers of ordinary posts receive, and their contract explicitly allows an empty error text. The helper checks the result of ShortError rather than AErrorText itself, so a body that shortens to nothing is covered too.

For a refresh answered with the object {"expires_in":"3600"}, AJson is set and AErrorText is empty. Today FLastError becomes ShortError(""), which is presumably empty; with the helper it becomes "the answer holds no identity token", the text sign-in already uses. For a 503 with an empty body, AJson is null and AErrorText is empty, so both branches store that same empty result today. They will store "the service refused without giving a reason" instead. An error text that ShortError turns into something non-empty is stored exactly as before.

The FLastError.clear() calls on success stay, and the new text is still assigned where the old one was. Posts that waited for a failed refresh probably include LastError() in their own error text, so they should gain the reason as well. A test should feed both handlers an object without a token and an empty error body, and expect a non-empty LastError() each time. It should also check that a service message still comes through and that a later success empties LastError() again.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// Why a sign-in or refresh answer brought no identity token, in short. Never empty: an empty
+// LastError stands for a success.
+std::string NoTokenReason(const nlohmann::json* AJson, const std::string& AErrorText) {
+  // The request succeeded, but its JSON object lacks the token.
+  if (AJson && AErrorText.empty()) return "the answer holds no identity token";
+  const std::string Reason = ShortError(AErrorText);
+  // An error status with an empty body leaves no text to pass on.
+  if (Reason.empty()) return "the service refused without giving a reason";
+  return Reason;
+}
 
 // A token as it stands inside a JSON string: quotes, backslashes and control characters
 // escaped, so that any token makes a valid body.
@@ -161,7 +172,7 @@
       RefreshTokenChanged = StoreRefreshToken(*AJson, "refreshToken");
       FLastError.clear();
     } else {
-      FLastError = AJson && AErrorText.empty() ? "the answer holds no identity token" : ShortError(AErrorText);
+      FLastError = NoTokenReason(AJson, AErrorText);
     }
     // A failed sign-in while an earlier identity token is still held leaves the state CONNECTED.
     // After a sign-out the token is empty, so the failure gives DISCONNECTED.
@@ -262,7 +273,7 @@
       RefreshTokenChanged = StoreRefreshToken(*AJson, "refresh_token");
       FLastError.clear();
     } else {
-      FLastError = ShortError(AErrorText);
+      FLastError = NoTokenReason(AJson, AErrorText);
     }
   }
   if (!Succeeded) {
